Ranking a class should hold up when two teachers work on the same program folder. Today the ranks are computed from rows read before the database is held for writing. A result that the other program stores or corrects in between can be left without a rank, or keep an outdated one, while the ranking still reports success. The ranks should be computed from the class's results as they stand while no other program can change them. If no results are left by then, the outcome should say so with the existing "no results" check.

The ranking currently works in two separate steps. It walks the `results` view from `First()` to `Eof()`, copies `Ref`, `Sinif`, `Sube` and the score of each row into a list, and passes that list to `scoring::rankResults`. Only then does `writeAllRanks` construct its `db::Transaction`. The view is kept in memory, so the ranks describe the database as it was at the view's last read, not as it is when they are written.

The guard is also created without a mode, so it is `Deferred` and takes the write lock only at the first write. Until that write, another program sharing the file may commit whatever it likes to the same class. `platform/db/database.h` expects exactly this situation, two teachers on one program folder, so it is a normal way to use the program.

Take exam D1 and class 8, with `Ref` 1 at 450 points and `Ref` 2 at 430, both in branch A and both unranked. Suppose the other program commits `Ref` 3 with 440 points just after the view is read. Under the present lines the list holds two entries, so `GnlSira` becomes 1 for `Ref` 1 and 2 for `Ref` 2. `Ref` 3 gets no rank at all, `outcome.rows` is 2 and the error is empty. With the read done under the lock, the list holds three entries and `GnlSira` becomes 1, 3 and 2 for `Ref` 1, 2 and 3, with `outcome.rows` at 3.

A corrected score can go wrong just as quietly. Suppose the two rows already hold ranks 1 and 2, and the other program raises `Ref` 2 to 470 after the read. The present lines still compute 1 and 2. `writeRanks` leaves a row alone when it already has its ranks, so no write takes place that could notice the change. `Ref` 2 then keeps rank 2 with the highest score in the class. Computed from the current rows, `Ref` 2 gets 1 and `Ref` 1 gets 2.

`Transaction::Mode::Immediate` fits this need, because its own description says that a read-then-write then sees no other program's write in between. I therefore want the guard to come first, then a `Refresh()` of the view, then the walk over the rows, then the writes and the commit. The refresh is essential: taking the lock early does nothing for rows that are already in memory. It reads through the filter and index already set on the view, so the selection and the order of the rows stay the same.

Keeping the deferred mode and merely refreshing inside the transaction would be weaker. The read would be consistent in itself, but another program could still commit before the first write. With write-ahead logging, SQLite then refuses to upgrade the outdated read to a write, and the teacher would see a failure. Trying again after `ErrorKind::Changed` is no better, since the two examples above never produce that error: one involves a row the view does not hold, the other a row that is not written.

I also considered starting the transaction before the filter is set, which would save one read of the view. However, setting a filter posts a row that is still being edited, and a later rollback of the ranking would then undo the teacher's own entry as well. Starting the transaction once the view is filtered keeps that post out of it. The price is one additional read of one class, which I accept.

The row loop moves into a helper, `readEntries`, so that the function holding the transaction stays readable. That function becomes `rankView`, because it now reads, ranks and writes. It returns the failure reason as a string, as before, and hands back the number of rows through a pointer that is set only after a successful commit. A failed ranking therefore leaves `outcome.rows` at its default of 0.

An empty string from this function means success, so a failed `Refresh()` must never return one. The present write loop already guards against this by falling back to "Sıra yazılamadı." when `lastError()` is empty. I move that rule into `failureOf` and use it for both the refresh and the writes. The text must still be taken before `results.Cancel()`, so that order stays.

One new case follows from the second read: the other program may have deleted every row of the class by then. The list is empty, nothing is written, and the commit succeeds with zero rows. Reporting a completed ranking would be wrong, so `rankExam` sets `RankCheck::NoRows` and returns before it moves the cursor or touches `query1`. `checkMessage` already has a sentence for that check, so the window needs nothing new.

Callers will notice one more difference. Ranking a class whose ranks are all correct writes nothing today, so it probably succeeds even while another program holds the write lock. From now on it needs that lock and returns the transaction's error when the lock stays taken. I think this is right, because without the lock the ranking cannot know that those ranks are still correct. The wait remains the database's own limit of 250 ms, and I add no retry, since the window thread must not stall. The signature of `rankExam` does not change, so the sheet window, the benchmark and the tests keep compiling.

A test needs a second connection to the same file that commits at the right moment. A slot on the table's `rowsReset` signal could do this: it stores a row or a higher score once the view has its filter and index, but before the lock is taken. The test should then expect the ranks 1, 3 and 2 from the first example, and `NoRows` when the slot deletes the class instead. A further case should hold the write lock from the second connection and check that the error is set, `rows` is 0 and the stored ranks are unchanged.

@@ -27,6 +27,29 @@
     return results.setFiltered(false) && results.setFilter(filter) && results.setFiltered(true);
 }
 
+// The reason of the last failure of `results`; never empty, since an empty
+// reason stands for success here.
+QString failureOf(const db::Table& results) {
+    const QString error = results.lastError();
+    return error.isEmpty() ? QStringLiteral("Sıra yazılamadı.") : error;
+}
+
+// The rows of the view as the ranking takes them, in the view's order.
+QList<scoring::RankEntry> readEntries(db::Table& results, const QString& scoreField) {
+    QList<scoring::RankEntry> entries;
+    results.First();
+    while (!results.Eof()) {
+        scoring::RankEntry entry;
+        entry.key = results.FieldByName(QStringLiteral("Ref"))->AsLargeInt();
+        entry.Sinif = results.FieldByName(QStringLiteral("Sinif"))->AsString();
+        entry.Sube = results.FieldByName(QStringLiteral("Sube"))->AsString();
+        entry.score = results.FieldByName(scoreField)->AsFloat();
+        entries.append(entry);
+        results.Next();
+    }
+    return entries;
+}
+
 // A rank field needs writing when it is empty or holds another number.
 bool differs(db::Field* field, int rank) { return field->IsNull() || field->AsInteger() != rank; }
 
@@ -43,22 +66,30 @@
            results.Post();
 }
 
-// Writes every rank in one transaction: a class is ranked whole or not at
-// all, and the rows are written at once rather than one disk write each.
-// Returns the reason of a failure, after which nothing of it is kept.
-QString writeAllRanks(db::Table& results, const QList<scoring::RankResult>& ranks) {
-    db::Transaction work(results.database());
+// Ranks the rows of the view in one transaction: a class is ranked whole or
+// not at all, and the rows are written at once rather than one disk write
+// each. The write lock is taken before the rows are read again, so the ranks
+// count what another program stored since the view was read, and nothing can
+// change between that read and the commit.
+// Returns the reason of a failure, after which nothing of it is kept;
+// otherwise *rows is the number of rows ranked, 0 when none was left.
+QString rankView(db::Table& results, const QString& scoreField, int* rows) {
+    db::Transaction work(results.database(), db::Transaction::Mode::Immediate);
     if (!work.begun())
         return work.error();
+    if (!results.Refresh())
+        return failureOf(results);
+    const QList<scoring::RankResult> ranks = scoring::rankResults(readEntries(results, scoreField));
     for (const scoring::RankResult& rank : ranks) {
         if (!writeRanks(results, rank)) {
-            const QString error = results.lastError();
+            const QString error = failureOf(results);
             results.Cancel();
-            return error.isEmpty() ? QStringLiteral("Sıra yazılamadı.") : error;
+            return error;
         }
     }
     if (!work.commit())
         return work.error();
+    *rows = int(ranks.size());
     return QString();
 }
 
@@ -110,26 +141,19 @@
         return outcome;
     }
 
-    QList<scoring::RankEntry> entries;
-    results.First();
-    while (!results.Eof()) {
-        scoring::RankEntry entry;
-        entry.key = results.FieldByName(QStringLiteral("Ref"))->AsLargeInt();
-        entry.Sinif = results.FieldByName(QStringLiteral("Sinif"))->AsString();
-        entry.Sube = results.FieldByName(QStringLiteral("Sube"))->AsString();
-        entry.score = results.FieldByName(names.scoreField)->AsFloat();
-        entries.append(entry);
-        results.Next();
-    }
-
-    const QList<scoring::RankResult> ranks = scoring::rankResults(entries);
-    outcome.error = writeAllRanks(results, ranks);
+    // The rows read so far only show that there is something to rank; the
+    // ranks come from the rows as they stand once the write lock is held.
+    outcome.error = rankView(results, names.scoreField, &outcome.rows);
     if (!outcome.error.isEmpty()) {
         // The view still shows what the rolled-back writes put into it.
         results.Refresh();
         return outcome;
     }
-    outcome.rows = int(ranks.size());
+    if (outcome.rows == 0) {
+        // Another program removed the class's results in the meantime.
+        outcome.check = RankCheck::NoRows;
+        return outcome;
+    }
     results.First();
 
     // The report and SMS windows read the ranked rows from the scratch query.
